When the process or the system is briefly out of file descriptors or socket memory, a single failed accept closes the bridge's listener for good. The game then cannot reach the launcher until the launcher is restarted, even though the shortage may be over a moment later.

The bridge should survive such a shortage. It should keep its listener open and try again after a short pause, with longer pauses while the shortage lasts but never more than two seconds, and return to short pauses once a connection is accepted. Other accept failures should be handled as they are today.

The accept loop sorts the result of `async_accept` into three outcomes. Without an error it admits the socket and accepts again. On `would_block`, `try_again` or `connection_aborted` it simply accepts again. On any other error it closes `acceptor_` and returns, and because no new accept is started, that is the end of the loop.

The third outcome treats very different failures alike. A bad descriptor or an aborted operation means that the listener is finished. Running out of descriptors, on the other hand, says nothing about the listener: the process or the system has no room for one more socket at this moment. The launcher is a desktop program that probably opens files and network connections of its own, so a short peak is conceivable, and the price today is the bridge for the rest of the session.

Take an accept that fails with `asio::error::no_descriptors`. Under the present lines the inner condition compares it with the three tolerated errors, none matches, and `self->acceptor_.close(ignored)` runs. If a descriptor comes free 100 ms later, it makes no difference, because the listening socket is gone. With the new lines the same error starts a 50 ms wait and then another accept. If that one fails too, the next wait is 100 ms, and the accept after it finds the free descriptor and admits the peer.

The smallest change would be to add the shortage errors to the list that accepts again at once. That is wrong here. `would_block` means that nobody is waiting, so the next accept sleeps until someone connects. In a shortage the peer normally stays in the listener's backlog, so the next accept would be tried immediately, fail immediately, and keep a thread busy for as long as the shortage lasts. There has to be a pause between attempts.

I also consider freeing a descriptor by dropping the oldest connection that still waits for its hello, as the handshake cap already does. I decide against it. The waiting connection may be the game itself, halfway through its handshake, and the descriptors may well be held by something unrelated to the bridge. A waiting connection has at most five seconds for its hello anyway, so a silent one gives its descriptor back without extra help.

For the length of the pause I start at 50 ms, which nobody notices when the game connects, and double it after each failure up to 2000 ms. A lasting shortage therefore gives waits of 50, 100, 200, 400, 800, 1600 and then 2000 ms for every further attempt. The cap matters because it bounds how long a game can sit in the backlog after the shortage has ended. A successful accept sets the pause back to 50 ms, so an old shortage does not slow down recovery from a new one.

Four errors count as a shortage: no descriptors in the process, too many open files in the whole system, no buffer space and no memory. Asio has its own names for three of them. I know of no Asio name for the system-wide file limit, so I compare that one with `std::errc::too_many_files_open_in_system`, which needs `<system_error>`. Everything outside these four and the three tolerated errors still closes the acceptor. `asio::error::bad_descriptor`, for example, ends the loop under the present lines and under the new ones, because waiting cannot repair a broken listener.

Lifetime needs care. Today the handler of the pending accept holds a `shared_ptr` to the server, and that handle keeps the loop alive. During a pause no accept is pending, so the timer's handler must hold the same kind of handle, or a caller that discards the result of `serve_bridge` would lose the server in the middle of a pause. The wiring code does discard it, so this is the normal case in the program. Nothing cancels the timer, so its handler can ignore the error code and accept again in any case.

No new lock is needed. The loop has exactly one operation outstanding, either an accept or a wait, and each starts only from the handler of the one before. `last_id_` already relies on accepts running one at a time, and the timer and the current pause can rely on the same rule. I reword the comment there so that it covers all three members.

With a third kind of failure, the lambda would become hard to read at its present indentation. I move its body into a private member function, `on_accept`, and leave only the forwarding call in the lambda. The order of steps on success stays as it is, `admit` first and the next accept afterwards, and the three tolerated errors are still retried without a pause. The constructor gets one more initialiser, because the timer has to be bound to `io`.

The pause runs on Asio's own steady timer and not on the clock that tests inject through `ServeOptions`. That clock serves the connections' deadlines, and calling `check_deadlines` will not shorten a pause. One thing remains outside this change: the comment on `serve_bridge` in its header says that accepting goes on until an accept fails for another reason than no connection waiting. That sentence becomes too narrow and should be updated separately.

A test can pin this down by creating the client socket first, lowering the process's descriptor limit so that no further descriptor can be opened, and then connecting. `admitted()` must stay unchanged while the limit holds and rise by one after the limit is restored, which fails today because the listener has been closed. The existing tests poll `admitted()` up to 10000 times with 1 ms of sleep, which is longer than the longest pause, so the same way of waiting fits. The cases that admit ordinary loopback peers never meet a shortage and should not be affected.

@@ -1,9 +1,12 @@
 #include "bridge/bridge_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge_connection.hpp"
@@ -14,28 +17,32 @@
 
 using asio::ip::tcp;
 
+// The pause before the next accept while the system has no room for another socket: the
+// first one, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds first_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{2000};
+
+// Whether an accept failed for want of descriptors or memory, which may come free again;
+// the listener itself is sound then.
+bool is_shortage(const std::error_code& error) {
+  return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
 class Server final : public BridgeServer, public std::enable_shared_from_this<Server> {
  public:
   Server(asio::io_context& io, tcp::acceptor acceptor, std::shared_ptr<const ConnectionContext> context,
          std::size_t handshake_cap)
-      : io_(io), acceptor_(std::move(acceptor)), context_(std::move(context)), handshake_cap_(handshake_cap) {}
+      : io_(io),
+        acceptor_(std::move(acceptor)),
+        context_(std::move(context)),
+        handshake_cap_(handshake_cap),
+        pause_timer_(io) {}
 
   void accept() {
     acceptor_.async_accept(asio::make_strand(io_),
                            [self = shared_from_this()](const std::error_code& error, tcp::socket socket) {
-                             if (error) {
-                               // A peer that gave up before its accept is no reason to stop serving the game.
-                               if (error == asio::error::would_block || error == asio::error::try_again ||
-                                   error == asio::error::connection_aborted) {
-                                 self->accept();
-                                 return;
-                               }
-                               std::error_code ignored;
-                               self->acceptor_.close(ignored);
-                               return;
-                             }
-                             self->admit(std::move(socket));
-                             self->accept();
+                             self->on_accept(error, std::move(socket));
                            });
   }
 
@@ -49,6 +56,38 @@
   }
 
  private:
+  // One accept is over: the loop goes on at once, goes on after a pause, or ends.
+  void on_accept(const std::error_code& error, tcp::socket socket) {
+    if (!error) {
+      accept_pause_ = first_accept_pause;
+      admit(std::move(socket));
+      accept();
+      return;
+    }
+    // A peer that gave up before its accept is no reason to stop serving the game.
+    if (error == asio::error::would_block || error == asio::error::try_again ||
+        error == asio::error::connection_aborted) {
+      accept();
+      return;
+    }
+    // Neither is a shortage, but an accept tried again at once would only fail again.
+    if (is_shortage(error)) {
+      pause_then_accept();
+      return;
+    }
+    std::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+  // Accepts again after the current pause and makes the next one longer. No accept is
+  // pending meanwhile, so the wait holds the loop's handle on the server.
+  void pause_then_accept() {
+    pause_timer_.expires_after(accept_pause_);
+    accept_pause_ = std::min(accept_pause_ * 2, longest_accept_pause);
+    // Nothing cancels the wait, so its error code tells nothing.
+    pause_timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->accept(); });
+  }
+
   void admit(tcp::socket socket) {
     std::error_code error;
     const auto peer = socket.remote_endpoint(error);
@@ -92,7 +131,10 @@
   tcp::acceptor acceptor_;
   std::shared_ptr<const ConnectionContext> context_;
   std::size_t handshake_cap_;
-  std::uint64_t last_id_ = 0;  // accepts run one at a time
+  // The accept loop's own, without a lock: one accept or one pause runs at a time.
+  asio::steady_timer pause_timer_;
+  std::chrono::milliseconds accept_pause_ = first_accept_pause;  // how long the next pause lasts
+  std::uint64_t last_id_ = 0;
   std::mutex waiting_mutex_;
   // The connections awaiting their hello, oldest first.
   std::deque<std::pair<std::uint64_t, std::weak_ptr<BridgeConnection>>> waiting_;
